When a test fails, its temporary installation folder goes away with the `TestHome`, and so do the databases and error log that would explain the failure. The order in which the program prompted the operator is lost too, and captions of file dialogs, opened addresses and started programs are not recorded at all. With `TERVOLA_FAILED_HOMES` naming a folder, a `TestHome` that ends in a failing test should leave a copy of its folder there, named after the test, with a readable list of the prompts and their answers. Without the variable, tests should behave as today.

`TestHome` gives a test its own installation folder and answers the prompts for the operator. Its destructor calls `Prompts::resetHandlers()` and does nothing else. The folder itself is a `QTemporaryDir` member, so Qt deletes it as soon as the destructor body has finished. After a failed comparison, the person looking at it has the message from QtTest and nothing of the state behind it: no business database to query, no error log to read.

The prompt side has a similar hole. `h.info` appends to `infos` and the question handler appends to its own lists, so each kind is remembered separately and the order between the kinds is gone. Tests can also empty the question list halfway through with `clearQuestions`. The dialog handlers ignore the caption they receive, and `h.openUrl` and `h.startProgram` ignore their arguments and return true. A test that fails because the wrong program was started therefore leaves no trace of which one it was.

The destructor is the right moment to save things, because its body runs before the members are destroyed, so the folder is still complete. It is also late enough to know the outcome in the usual cases. When a `QCOMPARE` fails, the test function returns, a local `TestHome` is destroyed, and `QTest::currentTestFailed()` is already true. When the object is deleted in a `cleanup` function, the same call still refers to the test that has just run.

An exception needs separate treatment. `ExecData` throws `DbError`, and if that leaves the test function, the local `TestHome` is destroyed during unwinding. QtTest can record the failure only after it has caught the exception, which is later. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a `TestHome` unwound by an exception the test expects is copied as well, which costs some disk space and nothing more.

A `TestHome` shared by a whole test class and destroyed at its end is a different matter. By then the current function is the final cleanup, so an earlier failure is probably no longer reported by `currentTestFailed()`. I accept that, because such a folder would also mix the traces of several tests, and naming it after one of them would mislead.

The simplest alternative is `m_dir.setAutoRemove(false)` plus a printed path. That leaves folders with random names in the system's temporary directory, where nobody can tell which test they belong to. Copying into a folder the developer chooses gives a readable name and works across file systems, where a rename may fail. It also fits the way `Screenshot` already works, which writes only when an environment variable names a folder.

The name is built from the executable's file name, the test function and the data tag, with missing parts skipped. Data tags are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. For a program `tst_goodsedit`, a function `remove` and a tag `no stock/a`, the folder is `tst_goodsedit-remove-no_stock_a`. I cut the name at 80 characters, because file systems commonly limit a name to 255 bytes and a Chinese character takes three in UTF-8, which gives 240 bytes at most before a suffix.

If that name already exists, from an earlier run or from a second `TestHome` in the same function, the next free one with `-2`, `-3` and so on is taken. Overwriting would risk mixing two states in one folder, and deleting files in a directory the developer named is not something a test fixture should do.

Inside that folder I keep two things apart: `home` holds the copied installation folder, and `prompts.txt` lies beside it. Writing the list into the installation folder would put a file there that the program never created. With a clean `home`, the program can also be started on it through its `--home` option. The copy includes hidden files and subfolders, and it creates the parent directory before each file, so it does not depend on the order in which `QDirIterator` reports entries.

For the prompts I use one list for the whole source file and leave the public lists as they are. The tests compare `infos`, `questions` and `questionDefaults` exactly, so those must keep receiving the same values. A list at file level is acceptable because the handlers are global anyway and only one `TestHome` is meant to exist at a time. The constructor clears it just before installing the handlers. I guard the recording with a mutex, since `h.openUrl` and `h.startProgram` touch no shared state today and I do not want them to become a race if a worker thread launches something.

The question handler needs some care, because the value it takes from the queue is not always the value it returns. A queued `Cancel` on a `YesNo` question is returned as `No`. Under the present lines, nothing records that. With the new lines, a question 确定删除？ answered this way gives the entry `question: 确定删除？ -> 否`, because I store the final answer first and record that one. The text comes from `Prompts::toString`, which returns a heap array, so a `std::unique_ptr<char[]>` releases it.

The file dialogs get the same treatment. With an empty `fileAnswer`, `h.saveFile` returns an empty text today and still does, and the list gains `save file: `, the caption and `-> (cancelled)`. With a path in `fileAnswer`, the path stands there instead. A clock change is recorded as `done` or `refused` according to `allowClockSet`. Texts of several lines are indented from their second line on, so one entry cannot be mistaken for two.

A copy that fails must not hide the real failure or stop the run. `KeepFailedHome` therefore carries on after a file it cannot copy, and ends with a `qWarning` saying the folder is incomplete, or with a `qInfo` naming it when everything was written. `qFatal`, which the constructor uses for a missing shipped database, would be wrong here, because it would end the remaining tests of the program. Without the variable, the function returns before it touches the disk, and the handlers return the same values as before.

To check this, I would run a deliberately failing test with the variable set and look for the databases under `home` and the entries in the order in which the prompts came. A second run should produce the `-2` folder. A passing test should leave nothing, and so should a failing one without the variable. A test that throws `DbError` past its `TestHome` should leave a folder too, which pins down the exception condition.

@@ -5,6 +5,9 @@
  * members. The handlers are shared by the whole program, so its destructor resets them. `ExecData`
  * and `DataScalar` reach the business database through the connection registered there, so a
  * `TestHome` with databases has to exist first.
+ *
+ * With TERVOLA_FAILED_HOMES naming a folder, a `TestHome` that ends in a failing test leaves a
+ * copy of its installation folder there, with the prompts and their answers in order.
  */
 #include "TestSupport.h"
 #include "SheetFixtures.h"
@@ -15,11 +18,17 @@
 #include "shared/KVZ63Clt.h"
 #include "shared/TextHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QTest>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 // Every program that links this file reads .xls through the build's own reader child.
 static const bool XlsReaderSet = [] {
@@ -48,6 +57,76 @@
 {
     DbConnection c(DataConnDefName);
     return c.scalar(sql);
+}
+
+// Every prompt since the latest `TestHome` began, of all kinds in one order. Kept apart from the
+// object's own lists, which tests compare and clear. The lock is for launches from a worker.
+static QStringList Transcript;
+static QMutex TranscriptLock;
+
+static void RecordPrompt(const QString &kind, const QString &text, const QString &answer = QString())
+{
+    QString entry = kind + ": " + text;
+    // Further lines of a text are indented, so that each entry can be told from the next.
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    if (!answer.isEmpty())
+        entry += " -> " + answer;
+    const QMutexLocker lock(&TranscriptLock);
+    Transcript << entry;
+}
+
+// Copies what it can; false when something could not be copied.
+static bool CopyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const bool copied = it.fileInfo().isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(entry, copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+static void KeepFailedHome(const QString &home)
+{
+    const QString folder = qEnvironmentVariable("TERVOLA_FAILED_HOMES");
+    // A test left by an exception counts as failed only once QtTest has caught it, which is after
+    // its local objects are gone.
+    if (folder.isEmpty() || !(QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name = name + QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // A file name commonly holds 255 bytes, and a Chinese character takes three of them.
+    name.truncate(80);
+    const QDir kept(folder);
+    QString target = kept.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = kept.absoluteFilePath(name + QLatin1Char('-') + QString::number(n));
+
+    bool whole = CopyFolder(home, target + "/home");
+    const QMutexLocker lock(&TranscriptLock);
+    const QByteArray prompts = Transcript.join(QLatin1Char('\n')).toUtf8();
+    QFile f(target + "/prompts.txt");
+    if (!f.open(QIODevice::WriteOnly) || f.write(prompts) != prompts.size() || !f.flush())
+        whole = false;
+    if (whole)
+        qInfo("failed test's folder kept in %s", qPrintable(target));
+    else
+        qWarning("failed test's folder kept incompletely in %s", qPrintable(target));
 }
 
 TestHome::TestHome(bool withDatabases)
@@ -73,7 +152,12 @@
     // The handlers capture `this`, so they must not outlive the object. Use one `TestHome` at a
     // time: a second would take over the handlers, and the end of either resets them.
     auto &h = Prompts::handlers();
-    h.info = [this](QWidget *, const QString &text, const QString &) { infos << text; };
+    // No recording handler is installed yet, so nothing else uses the transcript here.
+    Transcript.clear();
+    h.info = [this](QWidget *, const QString &text, const QString &) {
+        infos << text;
+        RecordPrompt("info", text);
+    };
     h.question = [this](QWidget *, const QString &text, const QString &, Prompts::QuestionButtons buttons,
                         Prompts::Answer byDefault) {
         questions << text;
@@ -83,19 +167,45 @@
         const Prompts::Answer a = answers.isEmpty() ? Prompts::Answer::Yes : answers.takeFirst().answer;
         // A yes/no question has no cancel button, so a queued Cancel becomes No there and stays
         // Cancel for questions that offer it.
-        return a == Prompts::Answer::Cancel && buttons == Prompts::QuestionButtons::YesNo
-                   ? Prompts::Answer::No
-                   : a;
-    };
-    h.openFile = [this](QWidget *, const QString &, const QString &, const QString &) { return fileAnswer; };
-    h.openFiles = [this](QWidget *, const QString &, const QString &) { return filesAnswer; };
-    h.saveFile = [this](QWidget *, const QString &, const QString &, const QString &) { return fileAnswer; };
-    h.folder = [this](QWidget *, const QString &, const QString &) { return fileAnswer; };
-    h.openUrl = [](const QString &) { return true; };
-    h.startProgram = [](const QString &, const QStringList &) { return true; };
+        const Prompts::Answer given =
+            a == Prompts::Answer::Cancel && buttons == Prompts::QuestionButtons::YesNo
+                ? Prompts::Answer::No
+                : a;
+        const std::unique_ptr<char[]> shown(Prompts::toString(given));
+        RecordPrompt("question", text, QString::fromUtf8(shown.get()));
+        return given;
+    };
+    const auto recordDialog = [](const QString &kind, const QString &caption, const QString &answer) {
+        RecordPrompt(kind, caption, answer.isEmpty() ? QStringLiteral("(cancelled)") : answer);
+    };
+    h.openFile = [this, recordDialog](QWidget *, const QString &caption, const QString &, const QString &) {
+        recordDialog("open file", caption, fileAnswer);
+        return fileAnswer;
+    };
+    h.openFiles = [this, recordDialog](QWidget *, const QString &caption, const QString &) {
+        recordDialog("open files", caption, filesAnswer.join(QStringLiteral(", ")));
+        return filesAnswer;
+    };
+    h.saveFile = [this, recordDialog](QWidget *, const QString &caption, const QString &, const QString &) {
+        recordDialog("save file", caption, fileAnswer);
+        return fileAnswer;
+    };
+    h.folder = [this, recordDialog](QWidget *, const QString &caption, const QString &) {
+        recordDialog("folder", caption, fileAnswer);
+        return fileAnswer;
+    };
+    h.openUrl = [](const QString &urlOrPath) {
+        RecordPrompt("open", urlOrPath);
+        return true;
+    };
+    h.startProgram = [](const QString &program, const QStringList &args) {
+        RecordPrompt("start program", (QStringList{program} + args).join(QLatin1Char(' ')));
+        return true;
+    };
     // Never the real clock, whatever rights the test runs with.
     h.setClock = [this](const QDateTime &time) {
         clockSets << time;
+        RecordPrompt("set clock", time.toString(Qt::ISODate), allowClockSet ? "done" : "refused");
         return allowClockSet;
     };
 }
@@ -116,6 +226,8 @@
 TestHome::~TestHome()
 {
     Prompts::resetHandlers();
+    // The folder is still there: the members go only after this body.
+    KeepFailedHome(path());
 }
 
 QString TestHome::file(const QString &relative) const
